In `DictPrefixMatch`, the part that asks the dictionaries after a cache miss runs the user query, the system query and their shared preparation together in one stretch. The joined word is built before the user query, although that query takes the two words separately, so the work is wasted when a user word matches, when `userOnly` is set or when the system dictionary is not attached. Please restructure this part so that each dictionary's question stands on its own and the joined word is built just for the system dictionary. Return values, `found`, `freq` and the length limit must stay as they are.

When the cache misses and either the collision flag or `force` sends the call on, `DictPrefixMatch` prepares two buffers, `joinedPys` and `joinedWord`, and fills both before it asks anything. The user query then receives `joinedPys`, `prefixWord` and `word`. A comment beside it says outright that `joinedWord` is used only by the system query below, so the preparation does not match what the first query needs.

The cost is small per call but it is paid for nothing on three paths. If the user dictionary matches, the function returns before `joinedWord` is read. If `userOnly` is true, it returns just after the user query. If the system dictionary is not attached, `IsAttached` stops the condition before `IsSubPysWord` sees the word. The larger problem is for the reader, who has to follow two sets of index and frequency variables, `index` with `usrFreq` and `sysIndex` with `sysFreq`, through one stretch of code in which `found` and `freq` are assigned twice.

I want each dictionary's question in a function of its own that returns an `e_prefixMatch` value and writes `freq` only on a match. `MatchUserWord` holds the user query and the choice between `e_prefixUsrTogether` and `e_prefixUsrWord`. `MatchSystemWord` holds the attachment check, the joining of the word and the system query. The caller then reads as a short sequence: ask the user dictionary, ask the system dictionary if there is no answer and `userOnly` allows it, and set `found` from the result.

A smaller alternative is to leave everything inline and move the second `Combine` below the `userOnly` return. That saves the same work except when the system dictionary is not attached, and it leaves the two sets of variables and the repeated assignments in one body. The joined word belongs to exactly one of the two questions, so making it a local of that question's function states the dependency in the code, and the comment no longer has to explain it. Both functions go in an unnamed namespace, because nothing outside needs them and the signature of `DictPrefixMatch` has to stay as it is for the entry loader and the cache filler test that call it.

The length check needs care. It compares the byte lengths of both joined strings with `kJoinedBytes - 2`, which is 8, and it runs before either dictionary is asked. It is tempting to move the word half of it into `MatchSystemWord` along with the join. That would change results, because a user word whose joined text is longer than 8 bytes is refused today and would then reach the user query. I therefore leave the whole check where it is, in front of both questions. `kJoinedBytes` moves to namespace scope, since the caller and `MatchSystemWord` both size a buffer with it.

The failure path of `Combine` also moves. Today a failed join of the word returns `e_prefixNone` before the user query, whereas in the new order it can only end the system question. The two cannot differ in practice: `n_lstring::Combine` is documented to succeed when the whole result, header included, fits, and the check has already limited the text to 8 bytes in a buffer of 10. I still test its return value in `MatchSystemWord`, as the present code does.

Take a prefix word of two units, a candidate of two units and pinyin of the same lengths, so that each joined string has 4 + 4 = 8 bytes and passes the check. Suppose the user query succeeds with a frequency of 12 and an `attr` of 4. The present lines join the pinyin and the word, then set `found` to true and `freq` to 12 and return `e_prefixUsrTogether`. The new lines join only the pinyin, and `MatchUserWord` writes 12 and returns `e_prefixUsrTogether`, from which the caller sets `found` to true. The answer is the same with one join less.

Now suppose the same strings have no user match and the system dictionary holds the word with a frequency code of 300. With `userOnly` false, both forms give `e_prefixSysWord` with `freq` 300, and the new form joins the word inside `MatchSystemWord`. With `userOnly` true, both give `e_prefixNone`, and the new form never builds the word. If the prefix has three units instead, the word length is 6 + 4 = 10 bytes, which is greater than 8, so both forms return `e_prefixNone` before any query.

The new code assigns `found` once after the queries, so a miss now sets it to false explicitly, where the present lines rely on it having been cleared earlier. On a miss neither function touches `freq`. The condition `sysIndex >= 0` becomes an early return for `index < 0`, which together with the negated query result is the same test. The user question still comes first, so a word known to both dictionaries keeps its user result.

Since no result changes, a test should pin the outcomes and not the structure. The useful cases are a user match with and without the value 4 set in `attr`, a system match with `userOnly` off and on, a word present in both dictionaries, and joined lengths of exactly 8 bytes and just above. An unattached system dictionary with no user match should give `e_prefixNone` and a false `found`. I also adjust the opening comment so that it says each dictionary is asked by its own function.

@@ -1,7 +1,7 @@
 /*
  * Answers the continuation test from the continuation cache first, and only when the cache cannot
- * decide, from the user and then the system dictionary. CACacheClear empties that cache under the
- * shared-memory lock.
+ * decide, from the user and then the system dictionary, each asked by its own function below.
+ * CACacheClear empties that cache under the shared-memory lock.
  */
 #include "pinyin/n_convertorPrefixMatch.h"
 
@@ -12,6 +12,39 @@
 #include "pinyin/t_CAStringCache.h"
 
 namespace n_convertor {
+
+namespace {
+
+// Bytes of a joined lstring of at most 4 units, its 2-byte header included.
+constexpr int kJoinedBytes = 10;
+
+// Asks the user dictionary whether word continues prefixWord. Writes freq only on a match.
+int MatchUserWord(t_lockerMemSharable& lock, const unsigned char* joinedPys, const unsigned char* prefixWord,
+                  const unsigned char* word, int32_t& freq) {
+  int32_t index = -1;
+  int16_t usrFreq = 0, attr = 0;
+  // The query gets the joined pinyin but the two words separately.
+  if (!SingleSuffixIsSubPysWordInUser(lock, joinedPys, prefixWord, word, index, usrFreq, attr)) return e_prefixNone;
+  freq = usrFreq;
+  return (attr & 4) != 0 ? e_prefixUsrTogether : e_prefixUsrWord;
+}
+
+// Asks the system dictionary, which wants the word joined as well. The caller has checked that
+// the joined word fits. Writes freq only on a match.
+int MatchSystemWord(const unsigned char* joinedPys, const unsigned char* prefixWord, const unsigned char* word,
+                    int32_t& freq) {
+  const t_sysDict& sys = t_sysDict::Instance();
+  if (!sys.IsAttached()) return e_prefixNone;
+  unsigned char joinedWord[kJoinedBytes];
+  if (!n_lstring::Combine(joinedWord, kJoinedBytes, prefixWord, word)) return e_prefixNone;
+  int index = -1;
+  uint16_t sysFreq = 0;
+  if (!sys.IsSubPysWord(joinedPys, joinedWord, index, sysFreq) || index < 0) return e_prefixNone;
+  freq = sysFreq;
+  return e_prefixSysWord;
+}
+
+}  // namespace
 
 void CACacheClear() {
   t_error err;
@@ -58,38 +91,19 @@
   // cache is taken as complete and the dictionaries are skipped, unless force asks for them.
   if (flag != t_CAStringCache::c_flagCollision && !force) return e_prefixNone;
 
-  // Joined pinyin and word of at most 4 units each.
-  constexpr int kJoinedBytes = 10;
   unsigned char joinedPys[kJoinedBytes];
-  unsigned char joinedWord[kJoinedBytes];
   if (prefixPys == nullptr || prefixWord == nullptr || pys == nullptr) return e_prefixNone;
   // Lengths are in bytes: each joined string must fit the 8 payload bytes after its 2-byte header.
   if (n_lstring::GetLen(prefixPys) + n_lstring::GetLen(pys) > kJoinedBytes - 2 ||
       n_lstring::GetLen(prefixWord) + n_lstring::GetLen(word) > kJoinedBytes - 2)
     return e_prefixNone;
-  if (!n_lstring::Combine(joinedPys, kJoinedBytes, prefixPys, pys) ||
-      !n_lstring::Combine(joinedWord, kJoinedBytes, prefixWord, word))
-    return e_prefixNone;
+  if (!n_lstring::Combine(joinedPys, kJoinedBytes, prefixPys, pys)) return e_prefixNone;
 
-  int32_t index = -1;
-  int16_t usrFreq = 0, attr = 0;
-  // The user query gets the joined pinyin but the two words separately; joinedWord is used only by
-  // the system query below.
-  if (SingleSuffixIsSubPysWordInUser(lock, joinedPys, prefixWord, word, index, usrFreq, attr)) {
-    found = true;
-    freq = usrFreq;
-    return (attr & 4) != 0 ? e_prefixUsrTogether : e_prefixUsrWord;
-  }
-  if (userOnly) return e_prefixNone;
-  const t_sysDict& sys = t_sysDict::Instance();
-  int sysIndex = -1;
-  uint16_t sysFreq = 0;
-  if (sys.IsAttached() && sys.IsSubPysWord(joinedPys, joinedWord, sysIndex, sysFreq) && sysIndex >= 0) {
-    found = true;
-    freq = sysFreq;
-    return e_prefixSysWord;
-  }
-  return e_prefixNone;
+  // A user word goes before a system word.
+  int result = MatchUserWord(lock, joinedPys, prefixWord, word, freq);
+  if (result == e_prefixNone && !userOnly) result = MatchSystemWord(joinedPys, prefixWord, word, freq);
+  found = result != e_prefixNone;
+  return result;
 }
 
 }  // namespace n_convertor
